A macro program can read the extents of the whole drawing through SYS 120 to 125, but it has no such reading for the selected entities or for what the shown layers hold. A program that wants to frame, centre or dimension just those has to walk the entities itself. Please make the selection's extents readable as SYS 126 to 131 and those of the shown layers as SYS 140 to 145, in the same order and units as 120 to 125. They read 0 when nothing qualifies. SYS 146 should read 1 when the shown layers hold something to measure, otherwise 0.

Extent answers the six codes 120 to 125. It calls GetDrawingBounds with selectedOnly 0, noPadding 1 and allLayers 1, so it measures every counted entity, whether selected or not and whatever the state of its layer. The loop in BuildRows then divides each value by c.u, so the program gets drawing units. Both narrower measurements are already offered by GetDrawingBounds through its selectedOnly and allLayers arguments. What is missing is a way for a program to ask for them.

I want one function to keep answering all the extents, because the order of the six values is the part that is easy to get wrong: the two z values come last, so 124 is the first corner's z. A second copy of that array for the selection could drift from the first. Extent therefore takes a small scope value that holds the two arguments, and three constants name the combinations in use: 0 and 1 for the whole drawing, 1 and 1 for the selection, 0 and 0 for the shown layers. The selection keeps allLayers at 1, so its layer rule is the one that 120 to 125 use.

The empty case needs more care than it does today. Extent now returns 0 when the document has no entities, and for the whole drawing that test is enough. A drawing with entities but no selection would pass it and still reach GetDrawingBounds with nothing to measure. I do not know what the box holds then, so I do not want to rely on it. The same happens when every entity lies on a hidden layer.

HasSelection would settle the first of these cases, but it says nothing about layers. CountsForExtents takes the same two arguments as GetDrawingBounds and tells whether an entity takes part in the extents queries, so it answers both cases with one rule. AnyMeasured walks the entities, asks it for each record and stops at the first that counts. For the whole drawing AnyMeasured returns the entity count test as it stands now, because replacing that test with the walk could change what 120 to 125 read in a drawing where no entity counts.

Take a drawing with a unit of 10 that spans (0, 0) to (500, 300) in world units, with one selected line from (10, 20) to (30, 60). Codes 120 to 123 read 0, 0, 50 and 30, and they keep doing so because their arguments and their guard are the same. Nothing here gives the program the line's own box. With the new rows 126 to 129 read 1, 2, 3 and 6, and if the line is flat at z 0, codes 130 and 131 read 0. After the selection is cleared, all six read 0.

A reading of 0 is ambiguous, since a real box can also have a corner at the origin. For the selection a program can already ask code 80, which reads the number selected. The shown layers have no counterpart, so code 146 reads 1 when AnyMeasured finds an entity on them and 0 otherwise. It goes through DocValue, which gives 0 without a drawing, and Extent still tests c.doc before anything else.

The new rows have an empty setter, as 120 to 125 do, so they can only be read. SystemValueRanges is public and lists the table's rows, so its callers will see thirteen more entries, none of them settable. The cost is one extra walk for each read of a narrower scope, which usually ends early. It runs to the end only when nothing qualifies, and then GetDrawingBounds is skipped.

A test should select one of two separate entities and check all six selection codes with a unit other than 1, including the places of the two z values. It should then hide one layer and check that 140 to 145 shrink while 120 to 125 stay. Finally it should hide every used layer and expect 0 from 140 to 146, and clear the selection and expect 0 from 126 to 131.

@@ -124,13 +124,35 @@
   return r;
 }
 
-double Extent(Context& c, int which) {
-  // An empty drawing has no bounds, so all six values read 0.
-  if (!c.doc || c.doc->GetEntityCount() == 0) return 0.0;
+// Which entities an extent code measures, as the document's extents queries take it.
+struct ExtentScope {
+  int selectedOnly;
+  int allLayers;  // 0: the shown layers only
+};
+constexpr ExtentScope kExtentAll{0, 1};
+constexpr ExtentScope kExtentSelection{1, 1};
+constexpr ExtentScope kExtentShown{0, 0};
+
+// True when the scope holds something to measure.
+bool AnyMeasured(const CHALVDoc& d, const ExtentScope& scope) {
+  // For the whole drawing any entity will do.
+  if (!scope.selectedOnly && scope.allLayers) return d.GetEntityCount() != 0;
+  EntityRecord record{};
+  for (std::int32_t i = 0; i < d.GetEntityCount(); ++i) {
+    d.GetEntityRecord(i, record);
+    if (d.CountsForExtents(record, scope.selectedOnly, scope.allLayers)) return true;
+  }
+  return false;
+}
+
+double Extent(Context& c, int which, const ExtentScope& scope) {
+  // Without anything to measure there are no bounds, so all six values read 0.
+  if (!c.doc || !AnyMeasured(*c.doc, scope)) return 0.0;
   PointRecord box[2]{};
-  c.doc->GetDrawingBounds(box, 0, 1, 1);
+  c.doc->GetDrawingBounds(box, scope.selectedOnly, 1, scope.allLayers);
   // The order follows the codes 120 to 125: x and y of the first corner, x and y of the second,
-  // then the two z values. So 124 is the first corner's z. The rows divide by the unit.
+  // then the two z values. So 124 is the first corner's z. The codes of the other scopes keep the
+  // same order. The rows divide by the unit.
   const double values[6] = {box[0].x, box[0].y, box[1].x, box[1].y, box[0].z, box[1].z};
   return values[which];
 }
@@ -242,6 +264,8 @@
                           },
                           0, 0, kAnyValue));
   rows.push_back(DocValue(998, [](CHALVDoc& d) { return d.IsModified() ? 1.0 : 0.0; }, {}));
+  // Tells extents of 0 from shown layers with nothing on them. For the selection, code 80 does.
+  rows.push_back(DocValue(146, [](CHALVDoc& d) { return AnyMeasured(d, kExtentShown) ? 1.0 : 0.0; }, {}));
   // Grid.
   rows.push_back(AppValue(14, &CHALVApp::m_nDisplayGridType2, 0, 2));
   rows.push_back(AppValue(15, &CHALVApp::m_nDisplayGrid, 0, 1));
@@ -261,9 +285,13 @@
                        if (c.doc) c.doc->m_nGridType = static_cast<std::int16_t>(n + 1);
                      },
                      0, 2});
-  // Extents and handle points.
-  for (int i = 0; i < 6; ++i)
-    rows.push_back(Row{120 + i, [i](Context& c) { return Extent(c, i) / c.u; }, {}});
+  // Extents and handle points. 120 to 125 measure the whole drawing, 126 to 131 the selection and
+  // 140 to 145 the shown layers.
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back(Row{120 + i, [i](Context& c) { return Extent(c, i, kExtentAll) / c.u; }, {}});
+    rows.push_back(Row{126 + i, [i](Context& c) { return Extent(c, i, kExtentSelection) / c.u; }, {}});
+    rows.push_back(Row{140 + i, [i](Context& c) { return Extent(c, i, kExtentShown) / c.u; }, {}});
+  }
   // The place in this list is the index into m_dHandle. The third value of each group of three has
   // a code outside the sequence: 203 stands sixth and so reaches index 5.
   const int handleCodes[9] = {190, 191, 202, 192, 193, 203, 194, 195, 204};
